The image builder takes time fields, the info block size and the GPS entry count as wider integers, but stores each in one byte. A value that does not fit wraps silently: year 1899 is stored as 2155, and a GPS record with 256 entries claims to have none. A typo in a test or tool then gives a plausible but wrong image, and the fault shows up far away, in the decoder. Such values should be refused with an invalid-argument error that names the field, the value and the accepted range. A refused call must leave the image as it was.

The builder stores several values in one byte although the caller hands them over as something wider. The fields of `TagTime` are `int`, `InfoBlock::size` is an `int`, and the GPS entry count comes from `entries.size()`. In `time`, `info` and `gps` each of these goes through a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and drops the rest. The comment in `time` even says that a year before 1900 or after 2155 wraps without error.

The year shows the problem best because it has an offset. For 1899 the present code computes -1, the cast makes it 255, and a reader adding 1900 gets 2155. A two-digit year is the likelier typo: 99 gives -1801, which wraps to 247 and reads back as 2147. With the new check both calls throw, and the first message is "year 1899 out of range 1900..2155". The year 2021 still gives byte 121, exactly as before.

The other two cases damage the record's framing, which is worse than a wrong date. An `InfoBlock` with `size` 300 is resized to 300 bytes, but its size byte becomes 44, so a reader that trusts the size byte resumes 256 bytes too early. A GPS snapshot with 256 entries writes a count of 0 followed by 768 bytes of entries, three for each. In both cases a decoder test would probably fail somewhere that has nothing to do with the mistake.

The builder is meant to write images that no real tag would produce, so I have to be careful about what I refuse. I don't want to judge whether a date makes sense. Month 13 or hour 99 fits in a byte, and a test of the decoder's own validation may well want it. The rule is only that the value must be representable in its byte: 0 to 255 for most fields and 1900 to 2155 for the year. A caller who wants a size byte that disagrees with the block can still spell the bytes out with `raw`.

A single helper, `one_byte`, can carry the rule. It takes the field's name, the value and the lowest accepted value, which is 0 by default and 1900 for the year. It checks the value before subtracting the offset, so the message shows the year the caller typed and not -1, and an extreme `int` cannot overflow in the subtraction. It works in `long long`, so an `int` field and a converted vector size both go through the same function.

Placing the check inside the existing chains is not enough. In `time` each `u8` call appends immediately, so a bad `day` discovered in the third link would leave the year and month in the image. A test that catches the exception and goes on building would then carry two stray bytes. All the bytes of a time therefore have to be worked out before the first one is appended.

The same applies one level up. `dive_start` writes its code and the regime before it calls `time`, and `ctd_start` writes its code and the mask first. If `time` threw at that point, the start of a record would remain in the image. I have both functions encode the time into a local vector first and then append it with `raw`, in the same position within the record. The layout for accepted input stays the same: code, regime or mask, seven time bytes, then the 16-bit values.

GPS needs a separate form because its clock has no fraction byte. I split the encoding into `clock_bytes`, which gives the six bytes from year to second, and `time_bytes`, which adds the fraction. The split also means that `gps` does not reject an odd `fraction`. It doesn't write that field today, so complaining about it would refuse a call that produces a correct record.

In `info` the check goes just before the resize. Up to there only the local `block` has been filled, so a throw leaves the builder alone. A negative `size` changes its exception: today it converts to an enormous `std::size_t` and `resize` throws `std::length_error`, whereas now it is `std::invalid_argument` with the field's name. Size 0 remains allowed and writes an empty block, and 255 is the largest size accepted.

I considered clamping out-of-range values and dismissed it, because a clamped year is as wrong as a wrapped one and just as quiet. An assertion would disappear in builds that define `NDEBUG`, and the tools that write image files probably get built that way at times. Changing the struct fields to `std::uint8_t` would move the narrowing to the callers and would lose the full year that makes `TagTime` readable. An exception reports the mistake at the call that made it.

The callers I know of stay within the limits. They pass ordinary dates such as 2021-03-14, GPS snapshots with no entries or two, and info blocks of size 134, so they should get the same bytes as before. What still has to be checked is whether some test relies on a wrapped time field on purpose, for example a fraction of -1 to get 255. Such a call would have to pass 255 directly.

A test should pin the edges on both sides. Years 1900 and 2155 should give bytes 0 and 255, while 1899 and 2156 throw. Size 255 and 255 GPS entries should pass, while 256 of either throws. For each refusing call, including `dive_start` and `ctd_start` with a bad `second`, the test should compare `bytes()` before and after and find them equal. One more case should give `gps` a fraction of 999 and expect a normal record, since that field is never written there.

@@ -4,14 +4,49 @@
  * (byte, big-endian 16-bit value, seven-byte time, relative step, escape) are the building blocks.
  * The record writers put a code from records/codes.h first, then the record's fields using those
  * field writers. No call checks what came before it, so any sequence the caller chains is kept as
- * written, and write_to copies it to a file unchanged.
+ * written, and write_to copies it to a file unchanged. A value handed over as a wider integer than
+ * its field can hold is refused with std::invalid_argument, and the refused call appends nothing;
+ * values that fit are written even when they make no sense, such as month 13.
  */
 #include "encoder/image_builder.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace skelv::test {
+
+namespace {
+
+// Narrows a value to the single byte its field has in the image, stored as value - lowest. Throws
+// with the field's name when the value is outside lowest..lowest + 255.
+std::uint8_t one_byte(const char* field, long long value, long long lowest = 0) {
+  const long long highest = lowest + 0xFF;
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " out of range " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return static_cast<std::uint8_t>(value - lowest);
+}
+
+// The six bytes from year to second, as a GPS record holds them.
+std::vector<std::uint8_t> clock_bytes(const TagTime& t) {
+  return {one_byte("year", t.year, 1900),
+          one_byte("month", t.month),
+          one_byte("day", t.day),
+          one_byte("hour", t.hour),
+          one_byte("minute", t.minute),
+          one_byte("second", t.second)};
+}
+
+// The full seven-byte time: the clock and its fraction.
+std::vector<std::uint8_t> time_bytes(const TagTime& t) {
+  std::vector<std::uint8_t> bytes = clock_bytes(t);
+  bytes.push_back(one_byte("fraction", t.fraction));
+  return bytes;
+}
+
+}  // namespace
 
 ImageBuilder& ImageBuilder::code(std::uint8_t c) { return u8(c); }
 
@@ -27,15 +62,9 @@
 }
 
 ImageBuilder& ImageBuilder::time(const TagTime& t) {
-  // Each field is cast to one byte, so a year before 1900 or after 2155, or any field above 255,
-  // wraps without error.
-  return u8(static_cast<std::uint8_t>(t.year - 1900))
-      .u8(static_cast<std::uint8_t>(t.month))
-      .u8(static_cast<std::uint8_t>(t.day))
-      .u8(static_cast<std::uint8_t>(t.hour))
-      .u8(static_cast<std::uint8_t>(t.minute))
-      .u8(static_cast<std::uint8_t>(t.second))
-      .u8(static_cast<std::uint8_t>(t.fraction));
+  // All seven bytes are worked out before the first is appended, so a bad field leaves no part of
+  // the time behind.
+  return raw(time_bytes(t));
 }
 
 ImageBuilder& ImageBuilder::step(int delta) {
@@ -94,23 +123,21 @@
   put16(b.unused);
   put16(b.acc_counts_per_g);
   block.push_back(b.acc_offset);
+  // The size byte has to agree with the block's real length, so 255 is the largest size.
+  const std::uint8_t size_byte = one_byte("info size", b.size);
   // The fields fill exactly 24 bytes, so a smaller size cuts later fields (10 keeps the first five
   // 16-bit values) and a larger one pads with zeros.
-  block.resize(static_cast<std::size_t>(b.size), 0);
-  code(TDRCODE_INFO).u8(static_cast<std::uint8_t>(b.size));
+  block.resize(size_byte, 0);
+  code(TDRCODE_INFO).u8(size_byte);
   return raw(block);
 }
 
 ImageBuilder& ImageBuilder::gps(const TagTime& t, const std::vector<GpsEntry>& entries) {
-  // Unlike time(), no fraction byte is written, and the entry count takes a single byte.
-  code(TDRCODE_GPS)
-      .u8(static_cast<std::uint8_t>(t.year - 1900))
-      .u8(static_cast<std::uint8_t>(t.month))
-      .u8(static_cast<std::uint8_t>(t.day))
-      .u8(static_cast<std::uint8_t>(t.hour))
-      .u8(static_cast<std::uint8_t>(t.minute))
-      .u8(static_cast<std::uint8_t>(t.second))
-      .u8(static_cast<std::uint8_t>(entries.size()));
+  // Unlike time(), no fraction byte is written, so t.fraction is not checked either. The entry
+  // count takes a single byte, which limits a record to 255 entries.
+  const std::vector<std::uint8_t> when = clock_bytes(t);
+  const std::uint8_t count = one_byte("gps entry count", static_cast<long long>(entries.size()));
+  code(TDRCODE_GPS).raw(when).u8(count);
   for (const GpsEntry& e : entries) u8(e.value8).u16(e.value16);
   return *this;
 }
@@ -118,16 +145,20 @@
 ImageBuilder& ImageBuilder::wetdry(std::uint8_t state) { return code(TDRCODE_WETDRY).u8(state); }
 
 ImageBuilder& ImageBuilder::dive_start(std::uint8_t regime, const TagTime& t, std::uint16_t interval) {
-  return code(TDRCODE_START_NORMAL).u8(regime).time(t).u16(interval);
+  // Encoded before the code is written, so a bad time leaves no half-written record behind.
+  const std::vector<std::uint8_t> when = time_bytes(t);
+  return code(TDRCODE_START_NORMAL).u8(regime).raw(when).u16(interval);
 }
 
 ImageBuilder& ImageBuilder::dry_start(std::uint16_t interval) { return code(TDRCODE_START_DRY).u16(interval); }
 
 ImageBuilder& ImageBuilder::ctd_start(std::uint8_t mask, const TagTime& t, std::uint16_t interval,
                                       std::uint16_t surface, const std::vector<std::uint16_t>& first) {
+  // As in dive_start, the time is encoded before the code is written.
+  const std::vector<std::uint8_t> when = time_bytes(t);
   // The first-sample values are written absolute in the order given, with no count, so a reader
   // learns their number only from the mask.
-  code(TDRCODE_START_CTD).u8(mask).time(t).u16(interval).u16(surface);
+  code(TDRCODE_START_CTD).u8(mask).raw(when).u16(interval).u16(surface);
   for (std::uint16_t v : first) u16(v);
   return *this;
 }
